`call_layout`, `layout_remove_image` and `layout_duplicate_image` repeat the same small rules. The range test for a usable selection is written out twice, and so is the step that makes the remove tool unavailable and clears the mask window. If one copy is changed and the other forgotten, the operations drift apart. State each rule once in this file, with behaviour unchanged.

Two rules are spelled out by hand in more than one place. `layout_remove_image` and `layout_duplicate_image` both open with `selected < 1 || selected > layout_pointer` and return when it holds. `call_layout(false)` and the end of `layout_remove_image` both set `pl_remove_state` to `veluma::ToolUnavailable` and then call `maskwindow_clear()`. The copies agree today, but nothing ties them together, so a further step in the tool reset would have to be remembered in both places.

I want two file-local functions in an unnamed namespace. `hasSelectedFrame` answers whether the selection names a frame in use, and `releaseFrameTools` performs the reset. New members of `Window1` would read slightly shorter, but they would need declarations in the class header for something only these operations use. `hasSelectedFrame` can take a `const PageLayoutState&`, since both `selected` and `layout_pointer` live in that struct; this matches how `veluma::takeFrameSlot` already accepts `*this`. `releaseFrameTools` needs the window itself, because `maskwindow_clear` is a `Window1` method.

It is tempting to move `selected = 0` into the reset as well, since `call_layout` does it immediately before. I leave it out. The shared tail of `layout_remove_image` does not assign the selection, and it also runs after `image_pack()` in manual mode. What `image_pack()` leaves in `selected` is probably deliberate, and overwriting it there could change the result. So `call_layout` keeps its own assignment, still ahead of the reset, and `maskwindow_clear()` runs with the same selection value as before. The order inside the reset also stays: tool state first, then the mask window.

The guard becomes a positive test that callers negate, so the bounds deserve a check. With `layout_pointer` at 3 and `selected` at 3, the present condition is false and the operation proceeds; `hasSelectedFrame` gives true, its negation is false, and the operation proceeds again. With `selected` at 0, or at 4 with the same three frames, the present condition is true and the function returns; the new test gives false and the function returns as well. With no frames, `layout_pointer` is 0 and no value of `selected` can satisfy both bounds, so both operations still return at once. `call_layout` keeps its separate early return for `layout_pointer == 0`, which concerns the frame count and not the selection, so I do not fold it into the new test.

No signature changes, so callers such as the keyboard handler that calls `layout_remove_image()` need nothing. Tests should pin down that removing or duplicating with `selected` at 0 or just past `layout_pointer` leaves the frames alone, and that the last frame, where `selected` equals `layout_pointer`, is accepted. They should also check that `call_layout(false)` with at least one frame leaves `selected` at 0 and `pl_remove_state` at `ToolUnavailable`, while `call_layout(true)` changes neither.

@@ -56,6 +56,22 @@
     call_layout(false);
 }
 
+namespace {
+
+// Whether the selection names a frame in use, so that an operation on the selected frame may go on.
+bool hasSelectedFrame(const PageLayoutState& s) {
+    return s.selected >= 1 && s.selected <= s.layout_pointer;
+}
+
+// Makes the remove tool unavailable and clears the mask window, once the frame they served is let
+// go. The selection itself is left to the caller.
+void releaseFrameTools(Window1& w) {
+    w.pl_remove_state = veluma::ToolUnavailable;
+    w.maskwindow_clear();
+}
+
+} // namespace
+
 // With keep true the selection survives; with false it is cleared, together with the remove tool's
 // state and the mask window. With no frames it returns before doing either.
 void Window1::call_layout(bool keep) {
@@ -63,8 +79,7 @@
     if (layout_page_count < 1) layout_page_count = 1;
     if (!keep) {
         selected = 0;
-        pl_remove_state = veluma::ToolUnavailable;
-        maskwindow_clear();
+        releaseFrameTools(*this);
     }
 }
 
@@ -73,7 +88,7 @@
 // In manual mode image_pack closes the gap and keeps the order of the other frames; otherwise the
 // frames are sorted again by size.
 void Window1::layout_remove_image() {
-    if (selected < 1 || selected > layout_pointer) return;
+    if (!hasSelectedFrame(*this)) return;
     if (pl_manual && pl_manual->Value()) {
         image_pack();
     } else {
@@ -88,12 +103,11 @@
         --layout_pointer;
         layout_page_count = Image_layout();
     }
-    pl_remove_state = veluma::ToolUnavailable;
-    maskwindow_clear();
+    releaseFrameTools(*this);
 }
 
 void Window1::layout_duplicate_image() {
-    if (selected < 1 || selected > layout_pointer) return;
+    if (!hasSelectedFrame(*this)) return;
     // Holding the pointer keeps the source record alive whatever takeFrameSlot does to box.
     const std::shared_ptr<p_layout> source = box[selected];
     const int slot = veluma::takeFrameSlot(*this);
